The record field checks in RecordTest can mislead us when field handling breaks. If the asset lookup comes back empty, the test dereferences a null pointer and can take down the test program instead of reporting a failed check. Other mistakes slip through: writing a key a second time is not tried, and after a removal only the number of remaining fields is checked, not which field remains. Fields that refer to another record are not covered either. Please make these cases show up as ordinary test failures, with all existing expectations kept.

The most direct fault is in the asset check. It calls `CKRecordValueAsset` on the `saveFile` field and applies `->fileURL()` to the result in the same expression. `CKRecordValueAsset` is documented to return `nullptr` when the value is missing or holds something else, and that is exactly the outcome a broken lookup would produce. So the check works only while the code is right. When the code is wrong, it is undefined behaviour, most likely a crash that also hides the results of the tests that follow.

I hold the asset in a local, assert that it is set, and only then compare `fileURL()` with `/tmp/save.sav`. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still run into the dereference. Leaving the test early costs the remaining checks of this one test, but the other tests still run. With a correct lookup, both the present and the new lines compare the same path. With a lookup that yields `nullptr`, the present lines dereference it, while the new ones report a failed assertion.

The second weakness is that `fileHash` is written only once before it is read. `setObject` is documented as `record[key] = value`, so a later write must win. An implementation that inserted only absent keys would still give `abc` here and pass. Writing `old` first and then `abc` separates the two: assignment yields `abc`, while insert-if-absent yields `old` and fails the existing comparison. No further check is needed for this, since the comparison with `abc` already does the work.

The removal step has a similar blind spot. After `setObject(std::nullopt, "fileHash")`, the test sees that `fileHash` is absent and that `allFields()` has size 1, but not which key is left. I add that `saveFile` is the remaining key. I also pass the missing value through the string, asset and reference helpers, because each of them promises an empty result for a missing field as well as for one of another kind. The present lines only hand the string and asset helpers a field of the right kind and one of the wrong kind, never a missing one.

`CKRecordValue` has a third alternative, `std::shared_ptr<CKReference>`, while the existing test's name speaks only of strings or assets. In that test I check that the reference helper returns nothing for the string field and for the asset field. The positive cases go into a separate test, so the existing test keeps its name and that name stays accurate. References matter beyond this class: the database's save condition is described in terms of records that belong to another through a `DeleteSelf` reference, so losing the target or the action would probably do harm there.

The new test first writes the string `GROUP` under `group` and then a `DeleteSelf` reference under the same key. This covers replacement across kinds: the string and asset helpers must return nothing, and the reference helper must return the reference. A second reference with action `None` goes under `previous`, so an implementation that always reported one action would fail on one of the two. The final size of 2 shows that the overwritten string left no extra entry. Both the reference and its record ID are asserted before use, so this test does not repeat the fault I am fixing.

I compare targets with `isEqual` rather than by pointer. The documented equality is the same record name in the same zone, and a test should not insist that the very same object comes back. These expectations all follow from the documented behaviour of `CKRecord` and its helpers, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -32,17 +32,48 @@
 TEST(RecordTest, FieldsHoldStringsOrAssetsAndNoneRemoves) {
   auto record = CKRecord::initWithRecordType("SaveGame");
   EXPECT_FALSE(record->objectForKeyedSubscript("fileHash"));
+  record->setObject(std::string("old"), "fileHash");
   record->setObject(std::string("abc"), "fileHash");
   record->setObject(CKAsset::initWithFileURL("/tmp/save.sav"), "saveFile");
   EXPECT_EQ(CKRecordValueString(record->objectForKeyedSubscript("fileHash")), "abc");
   EXPECT_FALSE(CKRecordValueAsset(record->objectForKeyedSubscript("fileHash")));
-  EXPECT_EQ(CKRecordValueAsset(record->objectForKeyedSubscript("saveFile"))->fileURL(),
-            "/tmp/save.sav");
+  EXPECT_FALSE(CKRecordValueReference(record->objectForKeyedSubscript("fileHash")));
+  const auto asset = CKRecordValueAsset(record->objectForKeyedSubscript("saveFile"));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->fileURL(), "/tmp/save.sav");
+  EXPECT_FALSE(CKRecordValueReference(record->objectForKeyedSubscript("saveFile")));
   EXPECT_FALSE(CKRecordValueString(record->objectForKeyedSubscript("saveFile")));
   record->setObject(std::nullopt, "fileHash");
   EXPECT_FALSE(record->objectForKeyedSubscript("fileHash"));
+  EXPECT_FALSE(CKRecordValueString(record->objectForKeyedSubscript("fileHash")));
+  EXPECT_FALSE(CKRecordValueAsset(record->objectForKeyedSubscript("fileHash")));
+  EXPECT_FALSE(CKRecordValueReference(record->objectForKeyedSubscript("fileHash")));
   EXPECT_EQ(record->allFields().size(), 1U);
+  EXPECT_TRUE(record->allFields().contains("saveFile"));
   EXPECT_EQ(record->creationDate(), 0);
+}
+
+TEST(RecordTest, ReferenceFieldsKeepTargetAndActionAndReplaceOtherKinds) {
+  const auto groupID = std::make_shared<CKRecordID>("GROUP", CKRecordZoneID::defaultZone());
+  const auto previousID = std::make_shared<CKRecordID>("PREVIOUS", CKRecordZoneID::defaultZone());
+  auto record = CKRecord::initWithRecordType("SaveGame");
+  record->setObject(std::string("GROUP"), "group");
+  record->setObject(CKReference::initWithRecordID(groupID, CKReferenceAction::DeleteSelf), "group");
+  record->setObject(CKReference::initWithRecordID(previousID, CKReferenceAction::None), "previous");
+
+  const auto value = record->objectForKeyedSubscript("group");
+  EXPECT_FALSE(CKRecordValueString(value));
+  EXPECT_FALSE(CKRecordValueAsset(value));
+  const auto group = CKRecordValueReference(value);
+  ASSERT_TRUE(group && group->recordID());
+  EXPECT_TRUE(group->recordID()->isEqual(*groupID));
+  EXPECT_EQ(group->referenceAction(), CKReferenceAction::DeleteSelf);
+
+  const auto previous = CKRecordValueReference(record->objectForKeyedSubscript("previous"));
+  ASSERT_TRUE(previous && previous->recordID());
+  EXPECT_TRUE(previous->recordID()->isEqual(*previousID));
+  EXPECT_EQ(previous->referenceAction(), CKReferenceAction::None);
+  EXPECT_EQ(record->allFields().size(), 2U);
 }
 
 TEST(RecordTest, ErrorCodesHaveNamesAndDescriptions) {
